The tests of the sleeps view leave gaps in how the two views behave once a user moves between them. Nothing checks that returning to the marker view keeps this boot's markers after every boot has been read, that switching back reads the journal no further, or that Refresh pressed in the marker view leaves the history unread until the sleeps view is shown. The `events` name of `--view`, the summary text, leaving the example data and switching during a hanging read are also unchecked. Please cover these cases, keeping the existing checks at least as strict.

The tests compare pictures of the table and, for the history, count the journal's runs by the arguments the fake `journalctl` notes. That is a good base, because a wrong read shows up either as a wrong picture or as a wrong number of runs. What is thin is the sequence of steps. The history test goes from markers to sleeps once, presses Refresh there, clicks Example and toggles twice, and that is the end of it.

The rule stated above that test is that the history is read once the view is shown after a scan, again after Refresh, and never for the marker view. The marker half of the rule is only checked before the sleeps view has been shown at all. A program that read every boot again on each switch to the sleeps view would still reach two runs, then four after Refresh, and the toggles that follow happen over the example data, where no history is read anyway.

Take the journal of two boots with the present steps. The runs go 1 at the start, 2 after the "v" key, 4 after Refresh, and stay at 4 over the example data. With the steps I want, they go 1, 2, still 2 after switching away and back, 4 after Refresh in the sleeps view, 5 after Refresh in the marker view, 6 after the next "v", still 6 over the example data, and 8 after a last Refresh. A program that re-reads on every switch would show 3 where the test wants 2.

The step from 4 to 5 is the most useful one. Refresh in the marker view has to run the plain scan alone, so I also check that the last run's arguments are "-k --no-pager". The window state carries a flag saying that no history was read since the last scan, so the next switch to the sleeps view should trigger exactly one more run. That fits the comment's wording, and it separates a history that is due from one that is read too early.

Counting needs care in both directions. Waiting for a count to be reached says nothing about a run that comes just after, while sleeping and then comparing is fragile when the expected run is slow to start. I therefore want one helper on `Program` that waits until the count is reached, gives the program another 300 ms, and then requires the exact count. The 300 ms is the pause the test already uses to show that nothing more is read.

That pause has a second benefit. After Refresh in the sleeps view, the table can keep showing every boot while the new read is still under way, so `shows(every_boot)` may hold at once. Pressing Refresh or Example at that moment would make the next step depend on timing. Letting the count settle first gives the short fake journal time to finish. The check after Refresh becomes stricter as well, since a fifth run in that pause now fails there.

The marker table must stay this boot's even after every boot was read. The fake prints two boots only for runs with `-b`, so the marker picture taken before the first "v" is the right reference for the whole test. I take it right after the check that only the scan has run. Comparing with a picture from the same program also avoids any question about differences between two starts.

The summary under the table belongs to the view too, yet the first test looks only at the table. I generalise the grab so that it takes any widget's place from `WindowLayout`, and `table()` and `summary()` each become one line. A pointer to member is the smallest way to do it. Repeating the grab and crop for a second place would be more code that could drift apart.

I deliberately compare the summary only within one program and only against the marker view's text. In the sleeps view a finished history may renew the summary, probably with the same words for a journal of one boot, but I do not want a reference taken before that moment. So the button must change the summary, and the button again must bring back the exact marker picture. The program shows a redraw with one copy of the back buffer, so once the table has changed, the summary has changed with it.

The option accepts `events` and `sleeps` according to its own error text, but only `sleeps` is ever started. I add a start with `--view=events` and require the same table as a start without the option. It has to finish before the next program begins, because windows are found by their name, so it gets a block of its own like the sleeps start before it.

For refused names, the present test has the single input `--view=naps`, which gives status 2 and an error beginning "error: invalid --view 'naps' (want events|sleeps)". I keep it and add the same name as a separate argument, which is the form the other tests use for `sleeps`. I also add `markers`: that is what the code calls the view internally, so it is the name most likely to slip in by mistake, and it must be refused with 'markers' in the message. A small function holds the two checks for all three inputs.

Over the example data, the present test types "v" twice and, of the table, only requires that it is not the picture of every boot. That would accept an empty or half-switched table. I first wait for the example to replace every boot, keep that picture, require one "v" to change it and a second one to restore it. Refresh then has to leave the example data: two more runs, and every boot's table again.

The hanging journal shows that a read without end does not delay the close, but the reason for reading on another thread is that the window keeps serving its user. So I switch to the markers and back while the fake sleeps, comparing with the marker picture kept from the earlier program, which has to move to the outer scope for this. Before that I check that the journal process is really alive, otherwise the final check that it is gone could hold for a process that had ended by itself. I do not press Refresh there, since what should happen to a running read at that moment is not settled by anything these tests state.

I leave the printed-cursor case aside. The fake journal prints no cursor, so each history read starts from the beginning, and testing the cache through the window would need assumptions about its arguments that belong in a test closer to that code. The rest stays within the pictures and counts already in use, and the key press with its pointer move becomes one helper because it now occurs many times.

@@ -1,6 +1,7 @@
 // The window's sleeps view through the real program on a private Xvfb: the
 // option, the button and the "v" key switch to the same picture of the
-// table, and Refresh keeps the view.
+// table, Refresh keeps the view, and the journal of every boot is read once
+// per scan, when the sleeps view is shown.
 #include <X11/keysym.h>
 
 #include <cstdlib>
@@ -58,17 +59,31 @@
         for (std::string line; std::getline(lines, line);) all.push_back(line);
         return all;
     }
-    // The table's pixels as the window shows them now.
-    Pixels table() {
+    // Waits until the journal ran `count` times; false when it never does or
+    // runs once more in the moment after.
+    bool runs_stay_at(size_t count) const {
+        if (!wait_until([&] { return runs().size() >= count; })) return false;
+        usleep(300000);
+        return runs().size() == count;
+    }
+    // The pixels at one widget's place as the window shows them now.
+    Pixels picture(WidgetRect WindowLayout::*widget) {
         int width = 0, height = 0;
         const Pixels pixels = grab_window(display.get(), window, &width, &height);
         if (pixels.empty()) return pixels;
-        const WidgetRect place = window_layout(width, height).table;
+        const WidgetRect place = window_layout(width, height).*widget;
         return crop(pixels, width, place.x, place.y, place.width, place.height);
     }
+    Pixels table() { return picture(&WindowLayout::table); }
+    Pixels summary() { return picture(&WindowLayout::summary); }
     // Waits until the table shows `expected`.
     bool shows(const Pixels& expected) {
         return wait_until([&] { return table() == expected; }, 5.0);
+    }
+    // Types the key that switches the view, with the pointer over the table.
+    void type_v() {
+        move_pointer(display.get(), window, {500, 200});
+        type_key(display.get(), XK_v);
     }
     ~Program() {
         if (window && child.running()) {
@@ -87,19 +102,29 @@
         sleeps_table = sleeps.table();
         ASSERT_FALSE(sleeps_table.empty());
     }
+    Pixels events_table;
+    {
+        Program events;
+        ASSERT_TRUE(events.start({"--view=events"}));
+        events_table = events.table();
+    }
     Program program;
     ASSERT_TRUE(program.start());
     const Pixels markers_table = program.table();
     ASSERT_FALSE(markers_table.empty());
     EXPECT_NE(markers_table, sleeps_table);
+    EXPECT_EQ(markers_table, events_table) << "the markers are the view without the option";
+    const Pixels markers_summary = program.summary();
+    ASSERT_FALSE(markers_summary.empty());
 
     Display* display = program.display.get();
     click(display, program.window, VIEW_POINT);
     EXPECT_TRUE(program.shows(sleeps_table)) << "the button";
+    EXPECT_NE(program.summary(), markers_summary) << "the sleeps have a summary of their own";
     click(display, program.window, VIEW_POINT);
     EXPECT_TRUE(program.shows(markers_table)) << "the button again";
-    move_pointer(display, program.window, {500, 200});
-    type_key(display, XK_v);
+    EXPECT_EQ(program.summary(), markers_summary) << "the markers' summary comes back with them";
+    program.type_v();
     EXPECT_TRUE(program.shows(sleeps_table)) << "the v key";
 
     // Refresh scans again and stays in the sleeps view.
@@ -115,9 +140,10 @@
 
 // The sleeps view shows every boot the journal keeps: read once the view is
 // shown after a scan, again after Refresh, never for the marker view or
-// over the example data; a read that never ends does not hold up the close.
+// over the example data; switching back and forth reads nothing more. A read
+// that never ends holds up neither the switching nor the close.
 TEST(ProgramSleepsView, ShowsEveryBootTheJournalKeeps) {
-    Pixels every_boot, this_boot;
+    Pixels every_boot, this_boot, markers_table;
     {
         Program all;  // every run prints every boot: its table is the same before and after its history
         ASSERT_TRUE(all.start_with_history(EVERY_BOOT, {"--view", "sleeps"}));
@@ -138,22 +164,50 @@
         Display* display = program.display.get();
         usleep(300000);
         EXPECT_EQ(program.runs(), (std::vector<std::string>{"-k --no-pager"})) << "the marker view reads no history";
-        move_pointer(display, program.window, {500, 200});
-        type_key(display, XK_v);
+        markers_table = program.table();
+        ASSERT_FALSE(markers_table.empty());
+        program.type_v();
         EXPECT_TRUE(program.shows(every_boot));
         ASSERT_EQ(program.runs().size(), 2u);
         EXPECT_EQ(program.runs()[1], "-k -b all --no-pager --show-cursor");
 
+        // Away and back: the markers stay this boot's, the history is kept.
+        program.type_v();
+        EXPECT_TRUE(program.shows(markers_table)) << "the markers after the history came";
+        program.type_v();
+        EXPECT_TRUE(program.shows(every_boot)) << "the history is still there";
+        EXPECT_TRUE(program.runs_stay_at(2)) << "switching alone reads nothing";
+
         click(display, program.window, REFRESH_POINT);
-        EXPECT_TRUE(wait_until([&] { return program.runs().size() == 4; })) << "Refresh reads the history again";
-        EXPECT_TRUE(program.shows(every_boot));
-
+        EXPECT_TRUE(program.runs_stay_at(4)) << "Refresh reads the history again";
+        EXPECT_TRUE(program.shows(every_boot));
+
+        // Refresh in the marker view only scans; the history waits for its view.
+        program.type_v();
+        EXPECT_TRUE(program.shows(markers_table));
+        click(display, program.window, REFRESH_POINT);
+        EXPECT_TRUE(program.runs_stay_at(5)) << "Refresh in the marker view reads no history";
+        EXPECT_EQ(program.runs().back(), "-k --no-pager");
+        EXPECT_TRUE(program.shows(markers_table));
+        program.type_v();
+        EXPECT_TRUE(program.runs_stay_at(6)) << "the history was due since that Refresh";
+        EXPECT_TRUE(program.shows(every_boot));
+
+        // The example data has both views too, and no history.
         click(display, program.window, EXAMPLE_POINT);
-        type_key(display, XK_v);
-        type_key(display, XK_v);
-        usleep(300000);
-        EXPECT_EQ(program.runs().size(), 4u) << "no history over the example data";
+        EXPECT_TRUE(wait_until([&] { return program.table() != every_boot; })) << "the example replaces every boot";
+        const Pixels example_table = program.table();
+        ASSERT_FALSE(example_table.empty());
+        program.type_v();
+        EXPECT_TRUE(wait_until([&] { return program.table() != example_table; })) << "the example's other view";
+        program.type_v();
+        EXPECT_TRUE(program.shows(example_table)) << "the example's first view again";
+        EXPECT_TRUE(program.runs_stay_at(6)) << "no history over the example data";
         EXPECT_NE(program.table(), every_boot);
+
+        click(display, program.window, REFRESH_POINT);
+        EXPECT_TRUE(program.runs_stay_at(8)) << "Refresh after the example reads the log and the history";
+        EXPECT_TRUE(program.shows(every_boot));
     }
 
     Program hanging;
@@ -162,6 +216,11 @@
     EXPECT_TRUE(hanging.shows(this_boot));
     pid_t history = 0;
     ASSERT_TRUE(wait_until([&] { return (history = std::atoi(read_file(hanging.dir.file("history.pid")).c_str())) > 0; }));
+    EXPECT_FALSE(process_gone(history)) << "the history's journal hangs";
+    hanging.type_v();
+    EXPECT_TRUE(hanging.shows(markers_table)) << "the markers while the history is read";
+    hanging.type_v();
+    EXPECT_TRUE(hanging.shows(this_boot)) << "the scan's sleeps while the history is read";
     const double asked = monotonic_seconds();
     send_client_message(hanging.display.get(), hanging.window, "WM_PROTOCOLS", "WM_DELETE_WINDOW");
     EXPECT_EQ(hanging.child.wait(5.0), 0);
@@ -170,10 +229,19 @@
     hanging.window = 0;
 }
 
+// The program refuses `option`, naming the view `name` it does not know.
+void expect_view_refused(const std::vector<std::string>& option, const std::string& name) {
+    std::vector<std::string> argv = {dozetrack_binary()};
+    argv.insert(argv.end(), option.begin(), option.end());
+    const RunResult run = run_program(argv);
+    EXPECT_EQ(run.status, 2) << name;
+    EXPECT_EQ(run.err.rfind("error: invalid --view '" + name + "' (want events|sleeps)\n", 0), 0u) << run.err;
+}
+
 TEST(ProgramSleepsView, ViewOptionWantsAKnownName) {
-    const RunResult run = run_program({dozetrack_binary(), "--view=naps"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err.rfind("error: invalid --view 'naps' (want events|sleeps)\n", 0), 0u);
+    expect_view_refused({"--view=naps"}, "naps");
+    expect_view_refused({"--view", "naps"}, "naps");
+    expect_view_refused({"--view=markers"}, "markers");  // the code's name for it, not the option's
 }
 
 }  // namespace
